The tests in this file that need a small object hierarchy repeat the same wiring by hand: create an object, then attach it to its parent without keeping its world position. This hides what each hierarchy is for, and a new test has to copy the easily forgotten `false`. The screen size cases also repeat the width and height on four checks, while the `GetScreenSize` checks and the `GetScreenPixel` return check in the same loop do not name the screen at all. Please remove this repetition and have any failure in that loop name its screen size. The checks and their expected values must stay as they are.

Three tests here build a parent with objects below it, and they do it the same way. The tween component test creates "icon" and "hidden" and calls `SetParent(root->transform(), false)` on each. The camera test does it for "UI Camera", and the depth test does it for "panel" and "icon". That makes five pairs of lines with one meaning, namely a new object below a given parent. The part that differs, the name and the parent, is the only part worth reading.

The `false` argument is the detail most likely to go wrong when the pair is copied. `Transform::SetParent` defaults `worldPositionStays` to true, so a pair without the argument still compiles but keeps the world placement instead of the local values. With these tests' parents the difference would probably not show, and that is exactly why it could slip in unnoticed. I want this choice made in one place, with a comment that says what it means.

So I add a free function, `NewChildObject`, next to `kQuarter` in the anonymous namespace. It takes the parent's `Transform` and a name, and returns the new `GameObject`. A method on one fixture would not do, because both `UtilTweenTest` and `UtilScreenTest` need it. I also considered a template that adds a component and returns it, but the hidden object has to be switched off before its `TweenAnimation` is added, and the panel has to exist without a graphic for the first depth check. Returning the object leaves that order to each test. Taking a `Transform*` as the parent suits every caller, since `main` is a camera and already offers `transform()`.

With that in place, some local variables lose their purpose. In the tween component test, `root` and `child` exist only to be parented and to receive a component, so `own` and `below` can come straight from the creation expressions. This means `own` gets its component before the children exist, whereas today the hierarchy is built first. The test only reads `enabled()` after the stop calls and steps no frame in the lines involved, so I expect no effect from this. The icon is still created before the hidden object, so the sibling order holds, and `SetActive(false)` still comes before the hidden object's component.

In the depth test, `icon` is only ever used through `icon->transform()`, so I keep it as a `Transform*` and pass it directly. The search for a graphic behaves as before: with no `Image` on the panel the expected depth is the canvas order of 12, and once the panel has an `Image` with depth 7 the expected depth is 7. The "loose" object has no parent, so it stays a plain `Create` call.

The loop over screen sizes has its own repetition. Four checks end in `<< c.width << "x" << c.height`, but the checks on `GetScreenSize` and on the return value of `GetScreenPixel` carry no such text. I replace the four suffixes with one `SCOPED_TRACE` at the top of the loop body. It covers whatever fails in that iteration, and any check added there later gets the context without further work.

Take the case 2048 by 1536. If `GetScreenPixel` gave a wrong width, the message today ends in "2048x1536", and with the trace the same text appears in the trace section of the failure. If `GetScreenPixel` returned false for that screen, today's message only says that an expected true was false, and the reader must guess which of the four cases it was. With the trace, that failure names "2048x1536" too. `SCOPED_TRACE` ends with its scope, so the DPI checks after the loop do not inherit a size that has nothing to do with them.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. The expected values all stay as they stand, so the existing tests are the check on this change: they should pass exactly as before. I add no test for the helper itself. The stop call that must reach both children and the child camera that takes size 4 would fail if it did not attach its objects.

@@ -27,6 +27,14 @@
 
 // Quarter-second frames: sums stay exact.
 constexpr float kQuarter = 0.25f;
+
+// Creates an object below the parent. The false keeps the object's local values, so it sits at the
+// parent's own place instead of holding its world position.
+engine::GameObject* NewChildObject(engine::Transform* parent, const char* name) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent, false);
+    return child;
+}
 
 class UtilTweenTest : public testing_support::RuntimeFixture {};
 
@@ -96,14 +104,10 @@
 }
 
 TEST_F(UtilTweenTest, StoppingTweensDisablesTheTemplateTweenComponents) {
-    engine::GameObject* root = engine::GameObject::Create("window");
-    engine::GameObject* child = engine::GameObject::Create("icon");
-    child->transform()->SetParent(root->transform(), false);
-    engine::GameObject* hidden = engine::GameObject::Create("hidden");
-    hidden->transform()->SetParent(root->transform(), false);
+    auto* own = engine::GameObject::Create("window")->AddComponent<engine::TweenAnimation>();
+    auto* below = NewChildObject(own->transform(), "icon")->AddComponent<engine::TweenAnimation>();
+    engine::GameObject* hidden = NewChildObject(own->transform(), "hidden");
     hidden->SetActive(false);
-    auto* own = root->AddComponent<engine::TweenAnimation>();
-    auto* below = child->AddComponent<engine::TweenAnimation>();
     auto* inactive = hidden->AddComponent<engine::TweenAnimation>();
     // With false only the component passed in is disabled, and its children keep theirs.
     Util::StopAllTween(own, false);
@@ -146,16 +150,18 @@
         {2048, 1536, 1280, 960, {2048, 1152}, {0, 192}},
     };
     for (const Case& c : cases) {
+        // Names the screen in the message of any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::Screen::SetSize(c.width, c.height);
         float w = 0, h = 0;
         EXPECT_TRUE(Util::GetScreenSize(w, h));
         EXPECT_EQ(w, static_cast<float>(c.width));
         int pw = 0, ph = 0;
         EXPECT_TRUE(Util::GetScreenPixel(pw, ph));
-        EXPECT_EQ(pw, c.pixelW) << c.width << "x" << c.height;
-        EXPECT_EQ(ph, c.pixelH) << c.width << "x" << c.height;
-        EXPECT_EQ(Util::GetUsedResolution(), c.used) << c.width << "x" << c.height;
-        EXPECT_EQ(Util::GetScreenOffset(), c.offset) << c.width << "x" << c.height;
+        EXPECT_EQ(pw, c.pixelW);
+        EXPECT_EQ(ph, c.pixelH);
+        EXPECT_EQ(Util::GetUsedResolution(), c.used);
+        EXPECT_EQ(Util::GetScreenOffset(), c.offset);
     }
     engine::Screen::SetDpi(320.0f);
     // The factor is DPI / 160: 320 gives 2, and 240 gives 1.5, so 3 becomes 4.5 below.
@@ -220,9 +226,7 @@
 
 TEST_F(UtilScreenTest, OrthographicSizeReachesActiveChildCameras) {
     engine::Camera* main = MainCamera({}, 5.0f);
-    engine::GameObject* childObject = engine::GameObject::Create("UI Camera");
-    childObject->transform()->SetParent(main->transform(), false);
-    auto* child = childObject->AddComponent<engine::Camera>();
+    auto* child = NewChildObject(main->transform(), "UI Camera")->AddComponent<engine::Camera>();
     // With false the child keeps its size; with true it takes the same size as its parent.
     Util::SetCameraOrthographicSize(main, 3.0f, false);
     EXPECT_EQ(child->orthographicSize(), 5.0f);
@@ -234,15 +238,13 @@
 TEST_F(UtilScreenTest, UiParentDepthComesFromTheNearestGraphicElseTheCanvas) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>()->SetSortingOrder(12);
-    engine::GameObject* panel = engine::GameObject::Create("panel");
-    panel->transform()->SetParent(canvas->transform(), false);
-    engine::GameObject* icon = engine::GameObject::Create("icon");
-    icon->transform()->SetParent(panel->transform(), false);
+    engine::GameObject* panel = NewChildObject(canvas->transform(), "panel");
+    engine::Transform* icon = NewChildObject(panel->transform(), "icon")->transform();
     // Neither the icon nor the panel has a graphic yet, so the search goes up to the canvas and
     // takes its sorting order.
-    EXPECT_EQ(Util::GetUIParentDepth(icon->transform()), 12);
+    EXPECT_EQ(Util::GetUIParentDepth(icon), 12);
     panel->AddComponent<engine::Image>()->SetDepth(7);
-    EXPECT_EQ(Util::GetUIParentDepth(icon->transform()), 7);
+    EXPECT_EQ(Util::GetUIParentDepth(icon), 7);
     // With no graphic and no canvas above, the depth is 0.
     EXPECT_EQ(Util::GetUIParentDepth(engine::GameObject::Create("loose")->transform()), 0);
 }
